LoadToolBarResource can be called while the frame already has custom toolbars. It frees the manager's button bitmap and loads another, but the existing toolbars keep the handle of the freed bitmap and the old image size. Their button lookup already follows the new resource, so these toolbars can draw wrong pictures or none.

After a successful load, custom toolbars that belong to the manager should show the new images. If the image size differs, their buttons and layout should follow it. A resource without a bitmap should leave them without pictures. A failed load must still change nothing.

LoadToolBarResource replaces the manager's image data in place. It stores the new image size and ids, calls m_bmpBtns.DeleteObject() and then loads the bitmap of the new resource into the same CBitmap. That is correct for the manager itself, but the function returns without touching the toolbars that were built from the earlier data.

Those toolbars depend on that data. CreateUserToolBar passes the raw HBITMAP of m_bmpBtns to SetBitmap, and secbar.h says that the bar does not own this bitmap. Once DeleteObject has run, each such bar holds a handle to a GDI object that no longer exists. GDI may also reuse the handle value for something unrelated, so the result ranges from blank buttons to arbitrary pictures.

The image index makes the mismatch worse. A custom toolbar asks the manager for the image of a command through ImageOfCommand, which searches the ids loaded last. After a second load the index therefore belongs to the new strip, while the handle and the image size still belong to the old one. Keeping the old bitmap alive would not be enough, because the index would then select the wrong cell in it.

Take a first resource with the ids New, separator, Open and 16 by 15 images. A bar holding Open gets that bitmap and 23 by 22 buttons, and Open has image index 1. Then a second resource with the ids Open, New and 24 by 24 images is loaded. Today the manager answers index 0 for Open, but the bar still has the deleted handle, 16 by 15 images and 23 by 22 buttons. With the change the bar receives the new handle, 24 by 24 images and 31 by 31 buttons, so index 0 selects the right picture.

The smallest alternative is to give every bar its own copy of the bitmap and its ids. That would need more state in the bar class, and it would contradict the existing design, in which buttons move between toolbars and find their pictures through the manager. Refusing a second load would break a call that is accepted now. I prefer to keep the shared data and to hand it on whenever it is replaced. This is also how EnableToolTips treats the tooltip setting.

EnableToolTips already walks m_listControlBars and picks out the SECCustomToolBar objects with a dynamic_cast. The image update needs the same walk, so I move it into a file-local function, CustomToolBarsOf, which returns an empty vector when there is no frame. EnableToolTips then loops over that result and still stores the flag first. Its effect on the bar styles does not change. Because the helpers are local to this source file, no header has to change.

The image update itself goes into a second local function, RefreshToolBarImages. It skips bars whose m_pManager is not this manager, since their pictures come from somewhere else. It passes the bitmap handle on even when that handle is null, because LoadToolBarResource accepts a resource without a bitmap. In that case the bar must drop the dead handle rather than keep it. A bar created before any bitmap is loaded is never given one either, so painting without a strip is probably handled already, although that should be checked in the toolbar's paint code.

I change the sizes only for bars whose m_sizeImage differs from the manager's. When a resource with the same image size is loaded, only the handle is replaced and the window is invalidated, so the frame is not laid out needlessly. The rule that a button is the image plus 7 pixels each way is now needed in two places. I therefore put it in ButtonSizeFor, which CreateUserToolBar uses as well, so that a resized bar and a newly created one always agree.

The order of the work matters. RecalcDockSite lays out the dock bar, the floating frame and the frame, and that may cause neighbouring bars to repaint at once. If it ran inside the first loop, a bar further down the list could paint with the freed handle. For this reason all bars get their handle and sizes first, and the layout runs in a second loop over the resized bars. Bars without a window are left out of both the invalidation and the layout.

The refresh has to come after LoadBitmap and just before the successful return. The early return for a failed ReadToolBarResource stays ahead of all changes, so a failed load leaves the bars and the manager's members as they were. When the resource is loaded before any bar exists, there are no matching bars to update and the refresh does nothing. Callers that load first and create their toolbars afterwards therefore get the same result as today.

Two comments need attention. The overview at the top tells the reader to load the resource before making bars, and that restriction no longer holds, so it should say that later loads are passed on. The comment on ImageOfCommand should add that its index is valid only for a bar holding the strip loaded last, because that dependency is what makes the refresh necessary.

A test should create a custom toolbar, load a second resource with a different image size, and check that the bar's m_sizeImage and m_sizeButton follow it. Another should load a resource of equal size and check that the sizes stay put. A third should pass an id that has no toolbar resource and expect FALSE with the bar unchanged. A bar belonging to another manager should keep its sizes throughout. The handle is public in the bar, so a test can compare it with the manager's, but checking the pictures themselves probably requires painting the bar and comparing pixels.

@@ -12,8 +12,8 @@
 // then turns the definitions into bars, while CreateControlBar does the same for a saved record,
 // and both go through CreateUserToolBar. The work on bars depends on the frame passed to the
 // constructor, and bar creation also needs that frame's window to exist. Image size, bitmap and
-// tooltip setting are shared state read when a bar is created, so load the toolbar resource before
-// making bars.
+// tooltip setting are shared state read when a bar is created. Loading another toolbar resource or
+// switching the tooltips later passes the new values on to the custom toolbars that already exist.
 IMPLEMENT_DYNAMIC(SECControlBarManager, CCmdTarget)
 IMPLEMENT_DYNAMIC(SECToolBarManager, SECControlBarManager)
 
@@ -69,6 +69,44 @@
 }
 
 // --- toolbar manager ---------------------------------------------------------------------------
+
+namespace {
+
+// The custom toolbars among the frame's bars, in the frame's order; none without a frame.
+std::vector<SECCustomToolBar*> CustomToolBarsOf(CFrameWnd* pFrameWnd) {
+  std::vector<SECCustomToolBar*> bars;
+  if (pFrameWnd == NULL) return bars;
+  POSITION pos = pFrameWnd->m_listControlBars.GetHeadPosition();
+  while (pos != NULL) {
+    auto* pBar = dynamic_cast<SECCustomToolBar*>(static_cast<CControlBar*>(pFrameWnd->m_listControlBars.GetNext(pos)));
+    if (pBar != NULL) bars.push_back(pBar);
+  }
+  return bars;
+}
+
+// The button is the image plus 7 pixels each way: a 16 by 15 image gives a 23 by 22 button.
+CSize ButtonSizeFor(CSize sizeImage) { return CSize(sizeImage.cx + 7, sizeImage.cy + 7); }
+
+// Hands the manager's present bitmap and image size to the toolbars made from it earlier. They
+// keep the bitmap's handle without owning it, so this must follow every replacement of the bitmap.
+void RefreshToolBarImages(const SECToolBarManager& manager) {
+  const CSize image = manager.m_sizeImage;
+  std::vector<SECCustomToolBar*> resized;
+  for (SECCustomToolBar* pBar : CustomToolBarsOf(manager.GetFrameWnd())) {
+    if (pBar->m_pManager != &manager) continue;
+    // Null when the resource has no bitmap: the bar must not keep the old handle then either.
+    pBar->SetBitmap(static_cast<HBITMAP>(manager.m_bmpBtns.m_hObject));
+    BOOL bResize = pBar->m_sizeImage.cx != image.cx || pBar->m_sizeImage.cy != image.cy;
+    if (bResize) pBar->SetSizes(ButtonSizeFor(image), image);
+    if (pBar->m_hWnd == NULL) continue;
+    ::InvalidateRect(pBar->m_hWnd, NULL, TRUE);
+    if (bResize) resized.push_back(pBar);
+  }
+  // Only now, as a layout may repaint other bars, and by this point none has the old handle.
+  for (SECCustomToolBar* pBar : resized) pBar->RecalcDockSite();
+}
+
+}  // namespace
 
 SECToolBarManager::SECToolBarManager(CFrameWnd* pFrameWnd)
     : SECControlBarManager(pFrameWnd),
@@ -96,6 +134,8 @@
   m_bmpBtns.DeleteObject();
   m_bmpBtns.LoadBitmap(nIDResource);  // a toolbar without a bitmap still has its ids
   m_nLastLoadedID = nIDResource;
+  // Bars made before this call still hold the deleted bitmap and the old image size.
+  RefreshToolBarImages(*this);
   return TRUE;
 }
 
@@ -141,8 +181,7 @@
     return NULL;
   }
   if (m_bmpBtns.m_hObject != NULL) pBar->SetBitmap(static_cast<HBITMAP>(m_bmpBtns.m_hObject));
-  // The button is the image plus 7 pixels each way: a 16 by 15 image gives a 23 by 22 button.
-  pBar->SetSizes(CSize(m_sizeImage.cx + 7, m_sizeImage.cy + 7), m_sizeImage);
+  pBar->SetSizes(ButtonSizeFor(m_sizeImage), m_sizeImage);
   pBar->EnableDocking(CBRS_ALIGN_ANY);
   m_pFrameWnd->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP, NULL);
   return pBar;
@@ -176,7 +215,9 @@
 }
 
 // Separators have an id but no picture in the strip. For the ids New, separator, Open, the image
-// of Open is 1, not 2. Unknown commands and separators give -1.
+// of Open is 1, not 2. Unknown commands and separators give -1. The index counts in the strip
+// loaded last, so it is right only for a bar that holds that strip; LoadToolBarResource hands it
+// to the bars that already exist.
 int SECToolBarManager::ImageOfCommand(UINT nID) const {
   if (nID == ID_SEPARATOR) return -1;
   int image = 0;
@@ -232,11 +273,7 @@
 
 void SECToolBarManager::EnableToolTips(BOOL bEnable) {
   m_bToolTips = bEnable;
-  if (m_pFrameWnd == NULL) return;
-  POSITION pos = m_pFrameWnd->m_listControlBars.GetHeadPosition();
-  while (pos != NULL) {
-    auto* pBar = dynamic_cast<SECCustomToolBar*>(static_cast<CControlBar*>(m_pFrameWnd->m_listControlBars.GetNext(pos)));
-    if (pBar == NULL) continue;
+  for (SECCustomToolBar* pBar : CustomToolBarsOf(m_pFrameWnd)) {
     DWORD style = pBar->GetBarStyle();
     pBar->SetBarStyle(bEnable ? (style | CBRS_TOOLTIPS) : (style & ~CBRS_TOOLTIPS));
   }
